The frame clock tests run every frame through Step, yet a frame can also be run through Advance, which may hand it to a lone callback that jumps the clock itself. Nothing here checks that callbacks added or removed during such a frame are treated as they are in a Step. Please run the two existing FrameClockStep cases under both calls, keeping their checks. Also cover a lone self-jumping callback that stops at the limit, then replaces itself on the frame its jump runs. It is fine that the two cases are reported once per call, under longer names.

The two FrameClockStep cases pin down what happens when callbacks change while a frame is running. The first expects the calls "first" and "third" on one frame and "third" and "added" on the next. The second runs a frame inside a callback and expects "outer", "outer", "late" with a frame count of 2. Each of these frames is started by a direct call to clock.Step(), so that one entry point is all the two cases exercise.

The clock has a second entry point that matters here. FrameClock::Advance skips idle frames up to a limit and then runs one frame, and it has a branch of its own: when the only callback was registered with a SelfJump, Advance calls that function, which may run the frame itself. Step is then not involved, and Advance does its own bookkeeping for entries removed meanwhile. A mistake in that branch would leave both present cases green.

I see two separate needs. The ordinary path of Advance ends in Step, so the existing expectations should hold there unchanged, and the cheapest way to state that is to run the same bodies under both calls. The lone-jump path needs a callback of a different shape, one that moves the clock and runs its own frame, so no existing body can cover it and it deserves a case of its own.

For the first need I turn FrameClockStep into a value-parameterised fixture. Its parameter is a small Driver enum, and RunFrame either calls clock.Step() or calls clock.Advance(clock.FrameCount() + 1, false) and expects true. I prefer this to copying the two bodies, because copies drift apart. I also prefer it to a loop inside each test, because a failure then names the call that caused it, and each run gets a fresh world from the test body without further care.

The arguments to Advance need care. With a limit of FrameCount() + 1 and stepAtLimit false, there is room for exactly the next frame. The callbacks in these two cases have no due query, so they count as due on every frame and nothing may be jumped. That limit also makes the check stronger than passing the current frame would: if Advance wrongly skipped the frame, the clock would already stand on the limit, it would return false, and the expectation in RunFrame would fail.

The nested case shows this with values. Today the outer clock.Step() moves the clock from 0 to 1, and the inner one moves it to 2. Under the Advance parameter, the outer call has limit 1 and runs frame 1. The inner call reads a frame count of 1, so its limit is 2 and it runs frame 2, where "outer" returns early and "late" runs and removes itself. The result is the same list and the same count of 2, so the expected values need no variant per parameter.

For the second need I add a helper, AddSelfJumping, that registers a callback following the SelfJump contract. It works out the end of the jump with FrameClock::JumpEnd, moves the clock there, and, if the next frame is before stepTo, moves one frame further and calls the frame function. It returns only the frames jumped, not the one it ran. That distinction matters, because Advance recognises a frame run by the jump from the clock standing past the start plus the returned number.

The new case uses a callback due on frame 5. Advance(3, false) from frame 0 makes the jump end at frame 3, since the limit comes before the frame ahead of the due one. The next frame would be 4, which is not before stepTo at 3, so nothing runs: Advance returns false, the clock reads 3 and the call list is empty. This pins down the limit before any callback has had a chance to change the registrations.

Advance(10, false) then starts from frame 3. The jump ends at 4, frame 5 is before stepTo at 10, and the frame function runs with the clock on 5. There it removes its own handle and registers "next". The returned jump is 1, and 5 is greater than 3 plus 1, so Advance returns true without calling Step. The call list must hold just "lone", because a callback added during a frame has to wait for the following one.

After that call I check both halves of the removal. HasFrameCallback(lone) must be false, and clock.Lone(next) must be true. The second check is the sharper one, since Lone requires exactly one entry in the clock: a removed entry that lingered after the jump would make it false even though the handle was no longer found. A last Advance(10, false) runs frame 6 by the ordinary path, because "next" has no jump function, and the list becomes "lone", "next".

Lifetime is the risk I think through most. The callback removes itself while both its jump function and the frame function inside it are still executing, and it adds an entry at the same moment. The clock holds its entries by pointer and erases removed ones only once the walk is done, so the running function stays alive, and the helper may still compute its return value from its own captures and locals. The helper captures the frame function by value, so it does not depend on an argument that is gone once registration returns.

One visible consequence remains: the two existing cases now appear under the Drivers prefix, with Step or Advance as a suffix, so a test filter that names them exactly would have to be adjusted. Whether any script does that still has to be checked. Every expectation in them stays as it is. The std::int64_t in the helper calls for the cstdint include, and the opening comment has to mention Advance and the lone jump, since it speaks only of a step walking the callbacks.

@@ -1,8 +1,10 @@
-// The frame clock's callbacks while a step walks them, and the state a
-// thread finds again for a world: kept from lookup to lookup, never handed
-// out for a world that is gone or for another world.
+// The frame clock's callbacks while a step walks them, whether Step or Advance
+// runs it, or while a lone one jumps the clock itself; and the state a thread
+// finds again for a world: kept from lookup to lookup, never handed out for a
+// world that is gone or for another world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +29,21 @@
   }
 };
 
-TEST(FrameClockStep, CallbacksRemovedAddedOrRemovingThemselvesDuringAStep) {
+// What runs the next frame: Step, or Advance with room for that frame alone.
+enum class Driver { Step, Advance };
+
+class FrameClockStep : public ::testing::TestWithParam<Driver> {
+ protected:
+  void RunFrame(FrameClock& clock) {
+    if (GetParam() == Driver::Step) {
+      clock.Step();
+    } else {
+      EXPECT_TRUE(clock.Advance(clock.FrameCount() + 1, false));
+    }
+  }
+};
+
+TEST_P(FrameClockStep, CallbacksRemovedAddedOrRemovingThemselvesDuringAStep) {
   GameWorld world;
   GameWorld::Scope use(world);
   FrameClock& clock = FrameClock::Inst();
@@ -42,18 +58,18 @@
   second = clock.AddFrameCallback([&] { calls.push_back("second"); });
   clock.AddFrameCallback([&] { calls.push_back("third"); });
 
-  clock.Step();
+  RunFrame(clock);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
   EXPECT_FALSE(clock.HasFrameCallback(first));
   EXPECT_FALSE(clock.HasFrameCallback(second));
   EXPECT_TRUE(clock.HasFrameCallback(added));
 
   calls.clear();
-  clock.Step();  // one added during a step runs from the next one
+  RunFrame(clock);  // one added during a step runs from the next one
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 }
 
-TEST(FrameClockStep, AStepInsideACallbackWalksTheCallbacksOfItsMoment) {
+TEST_P(FrameClockStep, AStepInsideACallbackWalksTheCallbacksOfItsMoment) {
   GameWorld world;
   GameWorld::Scope use(world);
   FrameClock& clock = FrameClock::Inst();
@@ -68,12 +84,60 @@
       calls.push_back("late");
       clock.RemoveFrameCallback(late);
     });
-    clock.Step();  // the late one runs here, and removes itself
+    RunFrame(clock);  // the late one runs here, and removes itself
   });
-  clock.Step();
+  RunFrame(clock);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
   EXPECT_FALSE(clock.HasFrameCallback(late));
   EXPECT_EQ(clock.FrameCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FrameClockStep, ::testing::Values(Driver::Step, Driver::Advance),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                           return std::string(driver.param == Driver::Step ? "Step" : "Advance");
+                         });
+
+// Adds a callback due on frame `due` that jumps the clock itself and, with
+// room for it, runs `frame` inside the jump.
+int AddSelfJumping(FrameClock& clock, std::int64_t due, FrameClock::FrameCallback frame) {
+  return clock.AddFrameCallback(
+      frame, [due] { return due; }, nullptr, [&clock, due, frame](std::int64_t limit, std::int64_t stepTo) {
+        const std::int64_t from = clock.FrameCount();
+        const std::int64_t end = FrameClock::JumpEnd(from, due, limit);
+        clock.JumpTo(end);
+        if (end + 1 < stepTo) {
+          clock.JumpTo(end + 1);
+          frame();
+        }
+        return end - from;
+      });
+}
+
+TEST(FrameClockLoneJump, ACallbackReplacingItselfOnTheFrameOfItsJump) {
+  GameWorld world;
+  GameWorld::Scope use(world);
+  FrameClock& clock = FrameClock::Inst();
+  std::vector<std::string> calls;
+  int lone = 0, next = 0;
+  lone = AddSelfJumping(clock, 5, [&] {
+    calls.push_back("lone");
+    clock.RemoveFrameCallback(lone);  // itself, while its jump runs
+    next = clock.AddFrameCallback([&] { calls.push_back("next"); });
+  });
+
+  EXPECT_FALSE(clock.Advance(3, false));  // the jump ends on the limit: no frame runs
+  EXPECT_EQ(clock.FrameCount(), 3);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(clock.Advance(10, false));  // over frame 4, then frame 5 inside the jump
+  EXPECT_EQ(clock.FrameCount(), 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lone"}));
+  EXPECT_FALSE(clock.HasFrameCallback(lone));
+  EXPECT_TRUE(clock.Lone(next));  // the removed one is erased once the jump is done
+
+  EXPECT_TRUE(clock.Advance(10, false));
+  EXPECT_EQ(clock.FrameCount(), 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lone", "next"}));
 }
 
 TEST(WorldLocalState, EachWorldItsOwnWhateverTheOrderOfLookups) {
